The label tests claim to cover every label map the pages show, but the bar durations of the strategy editor are not checked at all. In the strategy operation, audit state and order action maps, and in the strategy editor's fixed choices, an extra code would go unnoticed. Please make the tests catch such an entry, and check the bar durations for missing captions and repeated codes. Cover more profit-type captions, indicator type names, indicator and trigger titles, audit and release action captions, and the split caption shared with the strategy editor, because users read all of these.

The comment at the top promises every label map the pages show, one table each, with a last row for a code the map lacks. That promise is wider than what the tests deliver. The strategy rules also declare barDurationLabels, the bar lengths an indicator can watch, and nothing here checks it. Several captions that are built on the maps or stand beside them, such as indicator names and action labels, are also unchecked.

The second weakness lies in the form of the tables. A row pairs a code with a text, or with std::nullopt for a code that should have none. Such a row can only speak about the code it names. If a map gains an entry that no row mentions, all rows still agree with it, and the page offers a choice that nobody decided on.

The strategy operations show this well. The present rows name 0, 1, 2, 100 and 200 with their texts, and 3 and 101 as unlabelled. Suppose the map also held code 300 with some caption. Every present row would still match, because none of them asks about 300. With the new check the sorted codes are 0, 1, 2, 100, 200 and 300, the expected ones are 0, 1, 2, 100 and 200, and the comparison fails with both lists printed.

I could extend the row check itself, so that every table also counts its labelled rows against the size of the map. I decide against that, because it would put the stricter demand on maps whose full content I have not confirmed, and some tables may leave out a code on purpose. A separate expectOnlyCodes lets me apply the demand where the rules' own headers spell out the content: the strategy choices, the five StrategyOperation values, the four audit states and the four order actions.

The other decision is about order. codesOf keeps the stored order, so comparing its result directly would fix the order too. The strategy header promises an order for only some of its maps, such as the strategy modes and the value types. For buy directions or share expiry times it merely lists the captions. I therefore sort both sides before comparing. The check then says which codes exist and leaves their arrangement free. A code stored twice still fails, since sorting keeps duplicates and the two vectors differ in length.

For the strategy maps I use one table of cases, each with a name, a map and its codes. The name goes into SCOPED_TRACE, so a failure says which map is wrong rather than only that two number lists differ. The share types appear twice, once for each value of the importing flag, because the function gives a separate answer for each and an extra entry could sit in just one of them.

Bar durations need a different treatment. I know from the header that the map holds all durations but one, in the order of the choice, but the exact captions are not something I can confirm from there. Writing a table of guessed texts would be worse than having none. So I check properties that hold for any sound map: it is not empty, no code occurs twice, no caption is empty, and labelOf finds for each code the text stored with it. The comment at the top has to say that this map is checked for its shape, otherwise it would promise a table that does not exist.

The profit-type test has only five cases today. PERCENT is checked under CLOSE_TRIGGER and TAKE_PROFIT_TRIGGER, while STOP_LOSS_TRIGGER appears only with Point. Take a mistake that gives 涨幅 to stop-loss as well as take-profit. For STOP_LOSS_TRIGGER with PERCENT the function would then return 涨幅, and the present cases would all pass. The new row expects 比例 there and fails.

I complete the three closing lists against PRICE, PERCENT and Point, which makes nine rows, and keep the cast value 9 under OPEN_TRIGGER as the unknown one. The header says that 涨幅 replaces 比例 on take-profit, so the other two captions should be the same in every closing list. I leave the known types under OPEN_TRIGGER out, since an open trigger probably has no profit setting and I do not want to fix an answer that no page asks for. The loop also gets traces for the list and the type, because a bare text mismatch among ten rows does not tell which pair failed.

indicatorTypeName has two sources: the offered map for the types the editor offers, and the bare type name for those that only strategies made elsewhere carry. I check the first by walking indicatorTypeLabels and comparing each name with the entry's text, so the expected names are not written out a second time. For the second I use MA and OBV, which must read as exactly those names. A page that showed nothing for an imported strategy's MA indicator would otherwise go unnoticed.

The two titles are small functions with a fallback, and each side of the fallback deserves a check. For the indicator I start from newIndicator and clear its label explicitly, because a new indicator may already carry a default label, and then the fallback would not be reached. An MA_CROSSOVER indicator must then read MA 交叉, and once a label is set, that label. For the trigger, a default Condition has no label and must read 未命名, while one made by newCondition shows the label it was given.

On the admin side I add a link between the operations offered and their captions. operationsOffered decides what the detail page shows for a trading status, and the caption comes from strategyOperationLabels. If an operation were offered without a caption, the page would have nothing to print. The check asks for status 1 and status 2, requires at least one operation each time, and requires a label for each one offered. It does not repeat which operations belong to which status, as that is a rule of its own and not a matter of labels.

The template actions are plain enum captions: 申请发布 and 撤销申请 for the audit, 上线 and 下线 for the release. Swapping the members of a pair is an easy mistake, and a costly one to the user, who would press the opposite of what the button says. The audit codes are compared through the named constants kAuditNone, kAuditPending, kAuditApproved and kAuditRejected, so the check also ties those constants to the map that captions them.

The last check concerns the split algorithm. The relay rules turn an algorithm name into a caption, and the strategy rules keep their own kSplitAlgorithm and kSplitAlgorithmLabel. The present line compares the relay caption with literals only, so the strategy side could change its name or caption alone and this test would still pass. Passing the strategy's constant to splitLabel and expecting the strategy's caption catches that. None of this touches the rules themselves, and all the present expectations remain. The tests need only algorithm for the sorting, and I include cstdint and span as well, since the helpers name those types directly.

@@ -1,8 +1,12 @@
 // Every label map the pages show, one table each; the last row of each table is a code
-// the map lacks.
+// the map lacks. The bar durations have no table and are checked for their shape. Captions
+// that go with the maps (type names, titles, action labels) are checked beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +50,15 @@
   // alone can't show.
   for (const Label& entry : map) codes.push_back(entry.code);
   return codes;
+}
+
+// Checks that a map holds exactly these codes, each once, in whatever order. A table of label rows
+// can't notice an entry that none of its rows names; this can.
+void expectOnlyCodes(std::span<const Label> map, std::vector<std::int64_t> expected) {
+  std::vector<std::int64_t> codes = codesOf(map);
+  std::sort(codes.begin(), codes.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(codes, expected);
 }
 
 // Trade modes start at 1, so 0 is the unlabelled code here.
@@ -128,6 +141,17 @@
                                                   {200, "删除"},
                                                   {3, std::nullopt},
                                                   {101, std::nullopt}});
+  expectOnlyCodes(admin::strategyOperationLabels(), {0, 1, 2, 100, 200});
+  // Whatever the detail page offers for a running (1) or a stopped (2) strategy has a caption.
+  for (const std::int32_t status : {1, 2}) {
+    SCOPED_TRACE(status);
+    const std::vector<admin::StrategyOperation> offered = admin::operationsOffered(status);
+    EXPECT_FALSE(offered.empty());
+    for (const admin::StrategyOperation operation : offered) {
+      const auto code = static_cast<std::int64_t>(operation);
+      EXPECT_TRUE(labelOf(admin::strategyOperationLabels(), code).has_value()) << code;
+    }
+  }
 }
 
 TEST(AccountLabels, LoginTypes) {
@@ -186,12 +210,22 @@
     sp::ChangeType type;
     std::optional<std::string_view> text;
   };
+  // Only PERCENT differs between the three closing lists; PRICE and Point read alike in each.
   const Case cases[] = {{sp::CLOSE_TRIGGER, sp::PRICE, "金额"},
                         {sp::CLOSE_TRIGGER, sp::PERCENT, "比例"},
+                        {sp::CLOSE_TRIGGER, sp::Point, "点数"},
+                        {sp::STOP_LOSS_TRIGGER, sp::PRICE, "金额"},
+                        {sp::STOP_LOSS_TRIGGER, sp::PERCENT, "比例"},
+                        {sp::STOP_LOSS_TRIGGER, sp::Point, "点数"},
+                        {sp::TAKE_PROFIT_TRIGGER, sp::PRICE, "金额"},
                         {sp::TAKE_PROFIT_TRIGGER, sp::PERCENT, "涨幅"},
-                        {sp::STOP_LOSS_TRIGGER, sp::Point, "点数"},
+                        {sp::TAKE_PROFIT_TRIGGER, sp::Point, "点数"},
                         {sp::OPEN_TRIGGER, static_cast<sp::ChangeType>(9), std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(strategy::profitTypeLabel(c.list, c.type), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(strategy::profitTypeLabel(c.list, c.type), c.text);
+  }
 }
 
 // Eleven indicator types are offered. OBV and MA are enum members with no label, and the codesOf
@@ -255,6 +289,71 @@
   expectLabels(strategy::signalsOffered(sp::BOLL), {{sp::Signal_BOLL_PercentB, "%B"}, {sp::Signal_BarCnt, std::nullopt}});
 }
 
+// The editor's fixed choices hold the codes listed here and no other. Order is left free, since
+// these maps promise none.
+TEST(StrategyLabels, FixedChoicesHoldNoOtherCode) {
+  struct Case {
+    const char* name;
+    std::span<const Label> map;
+    std::vector<std::int64_t> codes;
+  };
+  const Case cases[] = {
+      {"buy direction", strategy::buyDirectionLabels(), {sp::BUY_DIRECTION_LONG, sp::BUY_DIRECTION_SHORT}},
+      {"option value type", strategy::optionValueTypeLabels(), {sp::OutTheMoney, sp::InTheMoney, sp::RangeMoney, sp::Volume}},
+      {"option month", strategy::optionMonthOrderLabels(),
+       {sp::Month_Nearby, sp::Month_Second, sp::Month_Third, sp::Month_Fourth, sp::Month_Fifth}},
+      {"contract type", strategy::contractTypeLabels(), {1, 2}},
+      {"order volume type", strategy::orderVolumeTypeLabels(), {sp::OrderVolumeType_Percent, sp::OrderVolumeType_Number}},
+      {"order price type", strategy::orderPriceTypeLabels(), {sp::PriceType_LastPrice, sp::PriceType_AnyPrice}},
+      {"open order type", strategy::openOrderTypeLabels(),
+       {goproto::quant::velkan::ORDER_TYPE_OPEN, goproto::quant::velkan::ORDER_TYPE_APPEND}},
+      {"condition list", strategy::conditionListTitles(),
+       {sp::OPEN_TRIGGER, sp::CLOSE_TRIGGER, sp::STOP_LOSS_TRIGGER, sp::TAKE_PROFIT_TRIGGER}},
+      {"share expiry", strategy::shareExpiryLabels(), {3600, 86400, 604800}},
+      {"share type", strategy::shareTypeLabels(false), {1, 2}},
+      {"share type on import", strategy::shareTypeLabels(true), {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOnlyCodes(c.map, c.codes);
+  }
+}
+
+// An offered type is named by its label; a type the editor doesn't offer, by its bare name.
+TEST(StrategyLabels, IndicatorTypeNames) {
+  for (const Label& entry : strategy::indicatorTypeLabels()) {
+    SCOPED_TRACE(entry.code);
+    EXPECT_EQ(strategy::indicatorTypeName(static_cast<sp::IndicatorType>(entry.code)), entry.text);
+  }
+  EXPECT_EQ(strategy::indicatorTypeName(sp::MA), "MA");
+  EXPECT_EQ(strategy::indicatorTypeName(sp::OBV), "OBV");
+}
+
+// A record's own label wins; without one an indicator shows its type and a trigger shows 未命名.
+TEST(StrategyLabels, TitlesOfIndicatorsAndTriggers) {
+  sp::Indicator indicator = strategy::newIndicator(sp::MA_CROSSOVER);
+  indicator.clear_label();
+  EXPECT_EQ(strategy::indicatorTitle(indicator), "MA 交叉");
+  indicator.set_label("长周期");
+  EXPECT_EQ(strategy::indicatorTitle(indicator), "长周期");
+  EXPECT_EQ(strategy::conditionTitle(sp::Condition()), "未命名");
+  EXPECT_EQ(strategy::conditionTitle(strategy::newCondition(sp::OPEN_TRIGGER, "突破开仓")), "突破开仓");
+}
+
+// No table here, only the shape: some durations, no code twice, and a caption for each.
+TEST(StrategyLabels, BarDurations) {
+  const std::span<const Label> durations = strategy::barDurationLabels();
+  EXPECT_FALSE(durations.empty());
+  std::vector<std::int64_t> codes = codesOf(durations);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
+  for (const Label& entry : durations) {
+    SCOPED_TRACE(entry.code);
+    EXPECT_FALSE(entry.text.empty());
+    EXPECT_EQ(labelOf(durations, entry.code), entry.text);
+  }
+}
+
 TEST(StrategyLabels, Sharing) {
   // Expiry codes are seconds: 3600 is one hour, 86400 one day and 604800 seven days. The 60
   // seconds row has no label.
@@ -268,6 +367,17 @@
 TEST(TemplateLabels, AuditStates) {
   expectLabels(strategy_template::auditStatusLabels(),
                {{0, "待发布"}, {3, "审核中"}, {4, "审核通过"}, {5, "审核不通过"}, {1, std::nullopt}});
+}
+
+// The named audit states are the whole map, and each action button reads as what it does.
+TEST(TemplateLabels, AuditCodesAndActions) {
+  namespace tpl = strategy_template;
+  expectOnlyCodes(tpl::auditStatusLabels(),
+                  {tpl::kAuditNone, tpl::kAuditPending, tpl::kAuditApproved, tpl::kAuditRejected});
+  EXPECT_EQ(tpl::auditActionLabel(tpl::AuditAction::Apply), "申请发布");
+  EXPECT_EQ(tpl::auditActionLabel(tpl::AuditAction::Withdraw), "撤销申请");
+  EXPECT_EQ(tpl::releaseActionLabel(tpl::ReleaseAction::Online), "上线");
+  EXPECT_EQ(tpl::releaseActionLabel(tpl::ReleaseAction::Offline), "下线");
 }
 
 TEST(TradeReportLabels, StatisticsPeriods) {
@@ -293,6 +403,9 @@
   // An empty algorithm name gets the no-split caption, and a known name gets its display text.
   EXPECT_EQ(relay::splitLabel(""), "不拆单");
   EXPECT_EQ(relay::splitLabel("RandomIceberg"), "随机冰山算法");
+  // The strategy rules keep their own name and caption of the algorithm; the two must agree.
+  EXPECT_EQ(relay::splitLabel(strategy::kSplitAlgorithm), strategy::kSplitAlgorithmLabel);
+  expectOnlyCodes(relay::orderActionLabels(), {0, 1, 2, 3});
 }
 
 }  // namespace
